The searched dither can put stray dots on pixels whose own colour is in the palette, which roughens the edges of lettering, lines and borders beside shaded areas. Pixels that the start already shows exactly should keep their colour, also when palettes are scored.

`AllowStartColours` gives each pixel a mask of the logical colours that the start uses within `kAllowedReach`, which is 2 pixels. It takes no account of how well the start already matches the picture at that pixel. A solid black pixel beside a grey area therefore gets white in its mask as soon as one white dot lies within reach. The search can then probably move a dot onto it, because the objective compares blurred errors and a dot just across an edge may score slightly better. On photographs this hardly matters, but on lettering or a ruled line it shows as a ragged edge.

The mask is the right place to prevent this, since it already expresses what a pixel may become. Where every channel of the start's error is within `kExactError`, the mask holds just the pixel's own logical colour. A heavier detail weight would be the obvious alternative, but it would shift the balance with colour error in every area and still guarantee nothing for an exact pixel. The constructor has a field called `error`, which should hold the start's colour minus the picture's before any blur, so I pass that in rather than the picture and the palette.

Take a black and white palette and a pixel of linear 0 that the start shows black, with a white dot two columns away. Its mask is 3 now, and becomes 1. A grey pixel of 0.5 has an error of 0.5 whichever colour it shows, so its mask is still built from its neighbours. The limit is 1e-4 rather than zero to absorb rounding in scaled pictures. It stays below the first 8-bit sRGB step above black, about 0.0003, so a nearly black pixel still takes part in the dither.

A pixel that the start shows in some other colour has a large error, so it is not pinned to a wrong choice. `SearchedObjective` scores tiles for the palette choice, so those scores can move slightly when sweeps run on pictures with exact colours. A test should place solid black beside mid grey at each MODE's scale and check that the black side comes back entirely black, while the objective still does not rise from one sweep count to the next.

@@ -14,7 +14,8 @@
 // mean colour keeps areas from turning flat: below 30, flat patches of a colour the area does not
 // have appear. A start whose handed-on error is cut to 0.5 scored better than 0.3 or none.
 constexpr float kStartErrorLimit = 0.5f;  // of each channel of the error the start hands on
-constexpr int kAllowedReach = 2;          // a pixel may take the start's colours this near it
+constexpr float kExactError = 1e-4f;      // of each channel: a pixel the start shows this well stays
+constexpr int kAllowedReach = 2;          // any other may take the start's colours this near it
 constexpr int kSweeps = 6;
 constexpr double kColourSigma = 1.0;  // grid pixels, as the eye blends colour
 constexpr double kDetailSigma = 0.6;  // grid pixels, as the eye still sees detail
@@ -233,7 +234,7 @@
         blocks_.emplace_back(source, error, blockWidth, blockWidth / 2, kBlockLines / 2);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) Reweigh(x, y);
-        AllowStartColours();
+        AllowStartColours(error);
     }
 
     // One pass over the rows, each in the direction opposite to the last; the switches made.
@@ -318,10 +319,19 @@
         for (int k = 0; k < 3; ++k) v[k] = lightness * g[k];
     }
 
-    void AllowStartColours() {
+    // A pixel whose own colour the start shows exactly keeps it, so that the edges of lettering,
+    // lines and borders stay clean beside a dotted area; any other may take the colours the start
+    // uses near it. kExactError allows for rounding, but is less than the first step of 8-bit sRGB
+    // above black (0.0003), so that nearly black pixels are still dithered.
+    void AllowStartColours(const Field& startError) {
         allowed_.assign(logical_.size(), 0);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
+                const float* e = startError.At(x, y);
+                if (std::max({std::abs(e[0]), std::abs(e[1]), std::abs(e[2])}) <= kExactError) {
+                    allowed_[Index(x, y)] = static_cast<std::uint8_t>(1u << Logical(x, y));
+                    continue;
+                }
                 std::uint8_t mask = 0;
                 for (int j = std::max(0, y - kAllowedReach);
                      j <= std::min(height_ - 1, y + kAllowedReach); ++j)
